Setting an integer header variable by name through setSysVar accepts numbers the variable cannot hold. A 16-bit variable given 70000 has 70000 written to the header, and a dimension colour given 65537 can silently become a different colour index. The drawing then carries a value that was never asked for, or one that its group cannot represent.

Such numbers should be refused with OdError_InvalidSysvarValue, leaving the drawing unchanged and sending no notification. Unsigned dimension variables should refuse negative numbers too, and 8-bit ones anything above 255. Fractions are still cut towards zero, and real variables and angles accept what they accept today.

setSysVar checks that an integer variable is given some kind of number, but it never checks how large that number is. In the branch for named variables, numberOf turns the buffer into a double, the double is cast to long long, and formatInt makes the text that goes to setHeader. Nothing between those steps knows that the variable is a 16-bit one, although the VarType::Int16 test stands right there.

Take an Int16 named variable and a 32-bit buffer holding 70000. Under the present lines raw becomes "70000", and setHeader stores it. The largest signed 16-bit value is 32767, so anybody who later takes the value as 16 bits gets 4464 instead, and a strict reader of the saved file may well object to the group. With the range check, 70000 is compared with 32767 and OdError_InvalidSysvarValue is thrown before setHeader is reached. A value of 2.9 still becomes "2".

The dimension branch is worse, because there the damage is silent. It stores the number in val.num and then also builds val.color from static_cast<int16_t>(val.num). Converting an out-of-range double to int16_t is undefined behaviour in C++, and in practice it can simply keep the low 16 bits, so 65537 comes out as index 1. The caller asks for nonsense, gets no error, and ends up with a colour that looks perfectly valid. Under the new lines 65537 is refused before the cast happens, so the cast only ever sees a number that fits.

The third place is our own integer variables, where the number is cast straight to int for a buffer with code 70. A large enough double or 64-bit integer is again an undefined conversion, and 70000 passes through unharmed into storage that is meant for a 16-bit value. The check belongs here as well, and it has to run while stored is being made, because setOwnValue and the notification follow immediately afterwards.

I put the check in one helper, wholeNumberOf, which cuts the fraction, compares the result with a range and throws with the variable's name. The alternative is to check inside the functions that write the values. By then, however, the colour has already been built from the narrowed number, and those functions probably also serve the typed setters, whose argument types limit the value in their own way. Clamping to the nearest limit is another option, but it would still store a number that nobody asked for. setSysVar already answers an unsuitable value with OdError_InvalidSysvarValue, so callers have one error to handle and not two.

The order of cutting and comparing matters. Today a fraction is dropped towards zero, so 32767.9 given to a 16-bit variable means 32767 and has to stay acceptable. Comparing before the cut would refuse it. For the same reason -0.5 given to an unsigned variable becomes zero and passes, while -1 does not. I write the comparison as a negated pair of bounds so that NaN, for which each comparison is false, is refused too; infinities fail one of the two bounds. Without that, NaN would reach an integer cast whose result is undefined.

Dimension variables do not all have the same size, so rangeOf picks the bounds from the kind. U8 allows 0 to 255. U16 starts at 0 but ends at 32767 and not at 65535, because getSysVar hands integers back as 16-bit signed buffers and a larger number could not be read back through getInt16. The remaining integer kinds, colours and lineweights among them, use the full signed range, so negative lineweights stay possible. I do not restrict colours to the known indices or booleans to 0 and 1, since that would be a rule about meaning and not about size.

Real and Angle currently share the default case with the integers. They need a case of their own, because a text height of 2.5 must not be cut and a large real is legitimate. In that case I only copy the number. The colour that the shared case fills in for them has no use for a real, and building it from a large real is itself the undefined conversion described above. For integers and colours both members are still filled as before.

For existing callers the only difference is the exception for numbers outside the range. The user redirection code passes names of records to setSysVar, which are text and do not come near this check. The other calls by name that I know of are to getSysVar, and reading does not change here.

A test should pin the edges: 32767 and -32768 accepted by a 16-bit variable, 32768 and -32769 refused, and 32767.9 stored as 32767. For dimension variables it should cover 65537 for a colour, 256 and -1 for an 8-bit kind, and a real above 32767 that is still accepted. Each refusal should also confirm that the previous value is still read back and that no reactor hears of a change. STANDARDSVIOLATION with 70000 would cover our own storage.

@@ -13,6 +13,7 @@
 #include "db/internal/OdDbDatabaseImpl.h"
 
 #include <cmath>
+#include <limits>
 
 using kt::dimvars::Def;
 using kt::dimvars::Kind;
@@ -27,6 +28,7 @@
 // the header, while our own go through ownValue and setOwnValue to an xrecord or to XDATA. Getters
 // fall back to a default and leave the drawing unchanged. Setters check the value first, then
 // store it, then fire the change notification, so a rejected value changes and reports nothing.
+// Setting by name also rejects a number that does not fit the size of an integer variable.
 enum class VarType { Text, Int16, Real, Name };
 
 // Here code is the group that is both read and written, so it has to match the group used by the
@@ -291,6 +293,34 @@
                                                                   : static_cast<double>(rb.getInt64());
 }
 
+// The whole numbers an integer variable can hold, both ends included.
+struct IntRange {
+  long long min;
+  long long max;
+};
+constexpr IntRange kInt16Range = {std::numeric_limits<int16_t>::min(),
+                                  std::numeric_limits<int16_t>::max()};
+
+// The range of a dimension variable that is neither a real nor an angle. Unsigned 16-bit ones
+// end at 32767 too, because getSysVar returns every integer as a signed 16-bit value.
+IntRange rangeOf(Kind kind) {
+  switch (kind) {
+    case Kind::U8: return {0, std::numeric_limits<uint8_t>::max()};
+    case Kind::U16: return {0, kInt16Range.max};
+    default: return kInt16Range;
+  }
+}
+
+// The number of a buffer that passed isNumberKind, cut towards zero. The cut comes first, so
+// 32767.9 still fits in 16 bits. The test is written so that NaN fails it as well.
+long long wholeNumberOf(const OdResBuf& rb, const IntRange& range, const OdString& name) {
+  double n = std::trunc(numberOf(rb));
+  if (!(n >= static_cast<double>(range.min) && n <= static_cast<double>(range.max))) {
+    throw OdError_InvalidSysvarValue(name);
+  }
+  return static_cast<long long>(n);
+}
+
 // The record a dimension variable names. The header names arrow blocks without their
 // leading underscore: the block with it is tried first.
 OdDbObjectId dimVarRecord(OdDbDatabaseImpl& db, Kind kind, const OdString& name) {
@@ -455,10 +485,11 @@
     std::string var = "$" + key;
     if (v->type == VarType::Int16 || v->type == VarType::Real) {
       // Any numeric kind will do: an integer may set LTSCALE, and a real given to a 16-bit
-      // variable is cut, so 2.9 becomes 2.
+      // variable is cut, so 2.9 becomes 2. What is left after the cut must fit in 16 bits.
       if (!number) throw OdError_InvalidSysvarValue(name);
-      std::string raw = v->type == VarType::Real ? kt::dxf::formatDouble(numberOf(*value))
-                                                 : kt::dxf::formatInt(static_cast<long long>(numberOf(*value)));
+      std::string raw = v->type == VarType::Real
+                            ? kt::dxf::formatDouble(numberOf(*value))
+                            : kt::dxf::formatInt(wholeNumberOf(*value, kInt16Range, name));
       setHeader(*m_impl, var, v->code, raw);
     } else {
       // The version and code page describe how the file itself is encoded, so they can be read by
@@ -486,7 +517,7 @@
     // must stay untouched.
     if (v->type == VarType::Text) stored = OdResBuf::newRb(300, value->getString());
     else if (v->type == VarType::Real) stored = OdResBuf::newRb(40, numberOf(*value));
-    else stored = OdResBuf::newRb(70, static_cast<int>(numberOf(*value)));
+    else stored = OdResBuf::newRb(70, static_cast<int>(wholeNumberOf(*value, kInt16Range, name)));
     setOwnValue(*m_impl, *v, stored);
     m_impl->fireSysVarChanged(OdString(key));
     return;
@@ -511,11 +542,17 @@
         val.text = text ? value->getString() : OdString();
         val.num = number ? numberOf(*value) : 0;
         break;
+      case Kind::Real: case Kind::Angle:
+        if (!number) throw OdError_InvalidSysvarValue(name);
+        val.num = numberOf(*value);
+        break;
       default:
         if (!number) throw OdError_InvalidSysvarValue(name);
-        val.num = numberOf(*value);
-        // The kind is not distinguished here, so number and colour are both set and setHeaderDim
-        // picks the one it needs.
+        // The range is checked before the colour is made, whose 16-bit index could otherwise turn
+        // 65537 into 1.
+        val.num = static_cast<double>(wholeNumberOf(*value, rangeOf(d->kind), name));
+        // Integers and colours are not distinguished here, so number and colour are both set and
+        // setHeaderDim picks the one it needs.
         val.color = OdCmColor::fromIndex(static_cast<int16_t>(val.num));
         break;
     }
